The adaptive reader tests follow a window through a single opening. They do not say what happens when a window has closed by the frames' ticks and a later tick is then published in the stamp file. A reader that stayed thinned after its first window, or that recovered skipped frames just once, would pass unnoticed.

Please cover a window that opens a second time, both for plain mark-only thinning and for a reader that goes back for the frames it skipped. The tests should pin down which entries are delivered, when the client counts as active, and that each opening is announced in the log with its own end. Existing checks must stay as strict as they are.

The recovery case that exists today describes one opening: thinned to key frames, the reader got 0 and 5 and dropped 6..8, then the window opens before entry 9 and the reader goes back to entry 6. It finishes with a refusal for `SHM_REASON_LATEST` on entry 19, so nothing in it shows the window closing and opening again. In real use a tick is probably published repeatedly over a reader's life, so the second opening is the ordinary case and not an exotic one.

The risk lies in the state the client carries between queries. `dwAdaptiveActive` has to fall back to 0 when a frame reaches the window's end, and a later tick has to raise it again. If the reader treated the opening as something that happens once per client, the first window would look perfect and the second would be thinned or would skip the recovery. I want tests that fail in exactly those situations.

I write two tests, because the two behaviours walk the ring differently. With mark-only thinning alone, the cursor advances by one entry per query, so query number and entry number agree. With `kKeyStart` the cursor jumps back at an opening, and the sequence of cursors is then the most important thing to check. One combined test would need conditional expectations and would be harder to read.

For the plain case I take twenty frames from 10000 to 11900, 100 ms apart, with a key frame every fifth, and a window of 300 ms. A tick of 10200 is published before entry 2 is taken, so the window ends at 10500. Entries 2, 3 and 4 lie before that end and are delivered. Entry 5, at 10500, lies exactly on the end and is therefore outside. It is still delivered, but only because it is a key frame, and the active value has to be 0 there. Entries 6 and 7 are refused with reason 11.

Before entry 8 a tick of 10900 is published, which moves the end to 11200. Entry 8, at 10800, is earlier than the tick itself but still before the end, so it belongs to the window, as do entries 9, 10 and 11. Entry 12 is at 11200 and is refused again. After that entry 15 comes through as a key frame, and the other remaining entries are refused. Checking the active value beside the reasons matters here, because entries 5 and 15 are delivered outside the window and the reasons alone cannot tell that apart from an open window.

The log belongs in the same test. Two openings should give two active messages, one with the timestamp 10500 and one with 11200. Counting the general message as well as the two full lines catches a missing announcement, and also an extra one printed for a query that merely continues an open window. For this test I set the debug level to 6, since the log text is part of the expectation.

For the recovery case I use the same frames and the same window length, but publish the ticks by query number. The first four queries deliver entry 0 and refuse 1, 2 and 3. Before the query with number 4 the tick 10200 appears, so entry 4, at 10400, lies before the end of 10500. The reader goes back and delivers 1, then 2, 3 and 4. Entry 5 follows as a key frame outside the window, and 6 and 7 are refused.

Before the query with number 11 the tick 10700 gives an end of 11000. Entry 8, at 10800, is inside, so the reader has to return to entry 6, directly after the last delivered entry 5. It must not return to entry 1, where the first recovery started. It then delivers 6 to 9, gets 10 as a key frame on the end, and refuses 11. The expected cursors therefore contain 1, 2, 3 and also 6, 7 twice, which makes a missing second recovery obvious from the failure output.

Both tests compare whole sequences, and `Reasons` already provides that for the reasons. For the active value and the cursor I need the same for a plain field of `Step`. The layer wait test collects `layerWait` into a vector with its own loop, so a small template that takes a pointer to member serves all three. It is a template because `cursor` is an `int` while the other two fields are `uint32_t`. The layer wait test then uses it as well, and still compares the same values with `waits`.

I considered lengthening the existing recovery test instead. Its tail expects uninterrupted delivery up to entry 19 and then the latest-frame refusal, so a closing window in the middle would weaken what it states. Separate tests leave that case alone. The overview comment at the top of the file lists the covered topics, so it has to mention a window that opens again.

@@ -1,7 +1,7 @@
 // Adaptive readers: thinned until a tick published in the stamp file opens
 // a window, judged by the frames' ticks; recovery of what the thinning
-// skipped; the clearing of a stale tick; the layer wait; thinning by
-// AttachID.
+// skipped; a closed window opened again by a later tick; the clearing of a
+// stale tick; the layer wait; thinning by AttachID.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +54,14 @@
         steps.push_back({result, r.reason(), c->iLastIndex, c->dwAdaptiveActive, c->dwLayerWait});
     }
     return steps;
+}
+
+// One field of every step of a walk.
+template <typename T>
+std::vector<T> Column(const std::vector<Step> &steps, T Step::*field) {
+    std::vector<T> column;
+    for (const Step &s : steps) column.push_back(s.*field);
+    return column;
 }
 
 V Reasons(const std::vector<Step> &steps) {
@@ -121,6 +129,29 @@
     check(1000, 1000, 122001, false, true);
 }
 
+// Frames 0..19 at 10000..11900, a key frame every fifth, a window of 300
+// ms. The tick 10200 lets entries 2..4 through and the window closes at
+// entry 5; the tick 10900 opens it again for entries 8..11.
+TEST(Adaptive, LaterTickOpensAClosedWindowAgain) {
+    Bench b(4000);
+    WriteRun(b.f, 20, 10000, 100, 5);
+    DebugLevel level(6);
+    std::vector<Step> steps;
+    std::string log = Logged([&] {
+        steps = Walk(b.r, {kInPlace | kMarkOutside, 10000, 0, 0, 300}, 20, [&](int i) {
+            if (i == 2) b.stamp.Publish(10200);
+            if (i == 8) b.stamp.Publish(10900);
+        });
+    });
+    EXPECT_EQ((V{0, 11, 0, 0, 0, 0, 11, 11, 0, 0, 0, 0, 11, 11, 11, 0, 11, 11, 11, 11}),
+              Reasons(steps));
+    EXPECT_EQ((V{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+              Column(steps, &Step::active));
+    EXPECT_EQ(2, CountOf(log, kLogs[kActive])) << log;
+    EXPECT_EQ(1, CountOf(log, "[shmem] : Adaptive Active timestamp 10500\n")) << log;
+    EXPECT_EQ(1, CountOf(log, "[shmem] : Adaptive Active timestamp 11200\n")) << log;
+}
+
 // Frames 0..19 at 10000..11900, key frames every fifth. Thinned to key
 // frames, the reader got 0 and 5 and dropped 6..8; the window opens before
 // it takes entry 9, and it goes back to entry 6.
@@ -134,6 +165,24 @@
     b.stamp.Publish(10000);
     for (int i = 6; i < 20; ++i) EXPECT_EQ(Got(i), b.r.Do(ask));
     EXPECT_EQ(Refused(SHM_REASON_LATEST, 19), b.r.Do(ask));
+}
+
+// The same frames with a window of 300 ms that opens twice: before entry 4
+// the reader goes back to entry 1, before entry 8 to entry 6.
+TEST(Adaptive, KeyStartRecoversAtTheSecondOpeningToo) {
+    Bench b(4000);
+    WriteRun(b.f, 20, 10000, 100, 5);
+    DebugLevel quiet(2);
+    std::vector<Step> steps =
+        Walk(b.r, {kInPlace | kMarkOutside | kKeyStart, 10000, 0, 0, 300}, 17, [&](int i) {
+            if (i == 4) b.stamp.Publish(10200);
+            if (i == 11) b.stamp.Publish(10700);
+        });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11}),
+              Column(steps, &Step::cursor));
+    EXPECT_EQ((V{0, 11, 11, 11, 0, 0, 0, 0, 0, 11, 11, 0, 0, 0, 0, 0, 11}), Reasons(steps));
+    EXPECT_EQ((V{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0}),
+              Column(steps, &Step::active));
 }
 
 // When the frame behind the last delivery is gone, or there never was one,
@@ -198,9 +247,7 @@
                      if (i == 4) b.stamp.Publish(10000);
                  });
         EXPECT_EQ(reasons, Reasons(steps));
-        V got;
-        for (const Step &s : steps) got.push_back(s.layerWait);
-        EXPECT_EQ(waits, got);
+        EXPECT_EQ(waits, Column(steps, &Step::layerWait));
     };
     // After a predicted frame.
     check({kKey, Predicted(0), Predicted(2), Predicted(0), Predicted(0), kKey, Predicted(0),
